The damaged-text tests promise an error or a query, never half of one, but when a damaged text is accepted they barely look at the query that results. A reader that lost a row or column, or kept an old description, could pass unnoticed. Please have the tests check that accepted cuts, and texts without a free-text section, lose only what was damaged. The random test should prove that it meets both outcomes, and the deepest accepted nesting should really be there. After refusals, the undamaged text should still read completely, also once a missing structure is supplied.

These tests sort damaged texts into two outcomes. Either ErrorOf returns a message, and the text counts as refused, or it returns an empty string, and the text counts as read. The first outcome is well covered, because ErrorOf itself compares the query's text before and after a failure and checks the builder state. The second outcome is where the checks run thin.

CutAnywhere shows this best. For a cut that is accepted, the loop increments read and checks that length is greater than the position of "[Row4]". Nothing looks at the query that came out. If the reader stopped early and silently dropped a column or a whole bracket, the returned string would still be empty and the length would still be right, so the test would pass.

AMissingSectionIsNamed has the same gap in its free-text branch. When Description or UserData is taken out, only the empty error is compared, and then the name is set back to "before". The comment there says that such a text is empty without its section, yet no check holds the reader to that. A description left over from the previous contents would go unseen, and so would damage to a neighbouring section.

In AnyBytesAreReadOrRefused, an accepted text has to survive a round trip, which is a good check. However, the loop never says how often it gets that far. If the reader began to refuse everything, each round would leave through continue and the test would pass without a single round trip. DepthIsLimited compares only the message, so for a depth of 1000 it accepts an empty string even if the tree were shallower.

I want one common statement of what a complete reading is, and I put it into the fixture as ExpectWhole. It checks the name "whole", two result columns, two rows under the root with the first one a parameter condition, and a bracket holding two rows. It takes the query as an argument, because one test reads into a query of its own. Its assertions are fatal where later lines would otherwise index a missing row or use a null pointer.

ExpectWhole deliberately says nothing about the kind of the bracket's second row. That row is Row4, and an accepted cut may end before its RowType is complete. What the reader takes as the default type there is probably a condition, but I have no need to pin that down. The row must exist, because the count of the bracket around it comes from an undamaged section.

Counts alone do not notice a changed value, so I also need a comparison of contents. Without joins the names and bodies of all sections except one. Applied to what a query writes, it lets me say that a damaged section may differ while the others must be equal. I compare sections rather than cutting characters out of the string, because a writer that omits an empty section and one that writes only its header then both give the same result.

For the content comparison I use Reread, which reads into a fresh query over the same structure. Comparing with the fixture's original text directly would be tempting, but that assumes that the first writing is already in its final form. Comparing two results of Reread asks only that the same undamaged sections lead to the same written sections. It also keeps anything that the fixture's query has accumulated over many readings, such as parameter names, out of the comparison.

A concrete case is a cut directly after "[Row4]" and its line break, provided the reader accepts it. Under the present lines ErrorOf returns an empty string, read goes up by one, and the length is greater than the header's position, so that is all the test learns. Under the new lines ExpectWhole additionally demands two columns, two root rows and two rows in the bracket, and the sections other than Row4 must equal those of the intact text. A reader that lost the bracket would fail at the check of the root's rows.

For the missing free text, a fresh query would not do as the only check, because it starts with an empty description and would hide a stale one. So I look at what the fixture's own query writes: the section that was removed must be absent or contain nothing but line ends. The check of the name has to come before SetQueryName("before"), and it does, since that call stays at the end of the round.

The random test gets two counters, read and refused, and both must be above zero at the end. I do not fix exact numbers, because a legitimate change to the reader could shift a few texts from one side to the other. With the seed fixed at 7 the result does not vary from run to run, and among 3000 rounds with three mutations each, both outcomes are practically certain to occur.

The nesting test can use the tree directly. Level is the number of brackets around a row and 0 for the root, so for a depth of 1000 the innermost bracket, Row1000, has the level 1000. The rounds for 1001 and 20000 are refused and must leave the tree of the first round alone. The same expectation of 1000 therefore holds in all three rounds, whereas today the test itself compares only the messages "" and "Rows are nested too deep".

A refusal should also not spoil the next reading. After the list of wrong values, and again after the random rounds, the undamaged text is read into the same query and has to be whole. The query without a structure gets the same treatment: it must still have no rows after both refusals, and once it has the structure and the services it must read the very text that it refused. Without this, a flag left behind by a failure could go unnoticed.

Nothing in the program changes, and the existing expectations stay in place. The cost is an additional Reread for each accepted cut, which concerns only cuts inside the last section, and a few more for the intact text and the missing free-text sections, so it should be small. If one of the new checks fails, its meaning is clear: a count or name points to a lost part, and an unequal section text points to damage outside the section that was touched.

@@ -34,6 +34,32 @@
         const size_t start = text.find("\n" + key + "=", text.find("[" + section + "]")) + 1;
         const size_t end = text.find('\n', start);
         return text.substr(0, start) + key + "=" + value + text.substr(end);
+    }
+    /// Checks that a query holds all that text describes: its name, its columns and the tree of its
+    /// rows. Row4 only has to be there, for a cut may have taken what it says.
+    static void ExpectWhole(TKQuery& loaded) {
+        EXPECT_EQ(loaded.QueryName(), "whole");
+        EXPECT_EQ(loaded.QResult().ResultFields().GetCount(), 2);
+        ASSERT_EQ(loaded.Root().GetRowCount(), 2);
+        const TFilterCond* condition = loaded.Root().GetRow(0)->AsCond();
+        ASSERT_NE(condition, nullptr);
+        EXPECT_TRUE(condition->GetValue1IsParam());
+        const TFilterBracket* bracket = loaded.Root().GetRow(1)->AsBracket();
+        ASSERT_NE(bracket, nullptr);
+        ASSERT_EQ(bracket->GetRowCount(), 2);
+        EXPECT_FALSE(bracket->GetRow(0)->IsBracket());
+    }
+    /// The names and bodies of all sections of a query text but the one of that name, in order.
+    static std::string Without(const std::string& name, const std::string& whole) {
+        std::string rest;
+        const TKIniText sections(whole);
+        for (const TKIniSection& section : sections.Sections()) {
+            if (section.Name() == name) continue;
+            rest += section.Name();
+            rest += '\n';
+            rest += section.Body();
+        }
+        return rest;
     }
     std::string text;
 };
@@ -73,6 +99,9 @@
     // counts that say too much ask for sections that are not there
     EXPECT_EQ(ErrorOf(With("RFields", "Count", "2000000000")), "Can not find section RField2");
     EXPECT_EQ(ErrorOf(With("Row0", "RowCount", "2000000000")), "Can not find section Row5");
+    // none of the refusals stands in the way of the undamaged text
+    EXPECT_EQ(ErrorOf(text), "");
+    ExpectWhole(query);
 }
 
 TEST_F(DamagedQueryText, AMissingSectionIsNamed) {
@@ -84,23 +113,39 @@
         const size_t from = static_cast<size_t>(section.Name().data() - text.data()) - 1;
         const size_t to =
             static_cast<size_t>(section.Body().data() - text.data()) + section.Body().size();
-        const std::string error = ErrorOf(text.substr(0, from) + text.substr(to));
-        if (name == "Description" || name == "UserData") // free text, empty without its section
+        const std::string damaged = text.substr(0, from) + text.substr(to);
+        const std::string error = ErrorOf(damaged);
+        if (name == "Description" || name == "UserData") { // free text, empty without its section
             EXPECT_EQ(error, "");
-        else
+            ExpectWhole(query);
+            // Nothing of the free text that the query had before may be left.
+            const std::string written = query.GetQueryString();
+            const TKIniText writtenSections(written);
+            const TKIniSection* left = writtenSections.Find(name);
+            EXPECT_TRUE(!left || left->Body().find_first_not_of("\r\n") == std::string::npos)
+                << name;
+            // The other sections are read as if nothing was missing.
+            EXPECT_EQ(Without(name, Reread(damaged)), Without(name, Reread(text)));
+        } else {
             EXPECT_EQ(error, "Can not find section " + name);
+        }
         // Restores the name the constructor leaves, for the rounds where the text was read.
         query.SetQueryName("before");
     }
 }
 
 TEST_F(DamagedQueryText, CutAnywhere) {
+    const std::string undamaged = Without("Row4", Reread(text));
     int read = 0;
     for (size_t length = 1; length < text.size(); ++length) {
-        if (!ErrorOf(text.substr(0, length)).empty()) continue;
+        const std::string cut = text.substr(0, length);
+        if (!ErrorOf(cut).empty()) continue;
         ++read; // only inside of the last section can a cut pass unseen
         // Every cut before the start of the last section must produce an error.
         EXPECT_GT(length, text.rfind("[Row4]"));
+        // The cut may cost what Row4 says, but no row, no column and nothing in other sections.
+        ExpectWhole(query);
+        EXPECT_EQ(Without("Row4", Reread(cut)), undamaged) << "cut at " << length;
     }
     // At least one cut inside the last section must read.
     EXPECT_GT(read, 0);
@@ -109,6 +154,8 @@
 TEST_F(DamagedQueryText, AnyBytesAreReadOrRefused) {
     // A fixed seed, so the same 3000 mutations repeat on each run.
     std::mt19937 random(7);
+    int read = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string broken = text;
         for (int n = 0; n < 3; ++n) {
@@ -130,11 +177,21 @@
                 break;
             }
         }
-        if (!ErrorOf(broken).empty()) continue;
+        if (!ErrorOf(broken).empty()) {
+            ++refused;
+            continue;
+        }
+        ++read;
         const std::string written = query.GetQueryString();
         // Whatever was accepted must write a text that reads back to the same text.
         EXPECT_EQ(Reread(written), written);
     }
+    // Both outcomes must occur, else the rounds prove only half of what they are for.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+    // After all of that the query still reads the undamaged text.
+    EXPECT_EQ(ErrorOf(text), "");
+    ExpectWhole(query);
 }
 
 TEST_F(DamagedQueryText, DepthIsLimited) {
@@ -146,6 +203,8 @@
             deep += "[Row" + std::to_string(i) +
                     "]\nRowType=1\nRowCount=" + std::to_string(i < depth ? 1 : 0) + "\n";
         EXPECT_EQ(ErrorOf(deep), depth > 1000 ? "Rows are nested too deep" : "");
+        // The first round reads all its levels, and the refusals after it leave them alone.
+        EXPECT_EQ(query.Root().GetLastRow()->Level(), 1000);
     }
 }
 
@@ -158,6 +217,12 @@
     EXPECT_THROW(lost.SetQueryString(text), EKQueryPanelError);
     EXPECT_TRUE(lost.Active());
     EXPECT_EQ(lost.QueryName(), "kept");
+    EXPECT_EQ(lost.Root().GetRowCount(), 0);
+    // Once it has a structure, the same query reads the text that it refused.
+    lost.Services = query.Services;
+    lost.SetDbStruct(&structure);
+    lost.SetQueryString(text);
+    ExpectWhole(lost);
 }
 
 } // namespace
